A journal window's navigation tool bar can be put away from its own context menu, but the window then offers no way to bring it back, because the bar that carried the context menu is gone. Its buttons go with it. The journal window's title bar menu should show and hide the tool bar, with a check mark for its current state, and should offer the tool bar's commands whether the bar is shown or not. A journal opened while another journal window is active should start with its tool bar hidden if the active window's bar was put away.

The navigation tool bar lives in `m_inner`, a `QMainWindow`, and is added there with `addToolBar`. A `QMainWindow` gives its tool bars a standard context menu with one checkable item per bar, and unchecking that item hides the bar. The menu opens on a right click over a tool bar, and this inner window has only this one. Once the bar is hidden there is nothing left to right-click, and the constructor sets up no other route back.

The loss is larger than one widget. The navigation buttons exist only as actions placed on `m_toolBar`, so hiding the bar removes them from the journal window. The frame's own menus probably reach the same commands, but the window itself is left bare until the journal is closed and opened again.

The natural home for the way back is the title bar menu that `QMdiSubWindow` already builds and returns from `systemMenu()`. It belongs to exactly one journal window, it exists whether or not the bar is shown, and it needs no new command id. A command in the frame's View menu would suit other programs, but it would need a row in the command table and a handler in the main frame. That is far more than a setting of one subwindow deserves.

For the commands I reuse the actions already on the bar rather than creating a second set. `toolBar.actions()` returns them in order, separators included, so the submenu has the same grouping as the bar. Each action keeps its existing `triggered` connection to `DispatchTo(this, id)`, so a choice from the menu acts on this journal just as a click does. `UpdateCommandStates` refreshes those same objects, so a disabled button is also a disabled menu item without any further code. The visible item text is the tooltip, because that is what the `QAction` constructor receives as its text.

The show and hide item needs more care. `toggleViewAction()` already tracks the bar, but its text is the bar's title, "Navigation", which says too little beside items such as Close and would also clash with the submenu of that name. Renaming it would change the bar's own context menu as well. So I add a separate checkable item, "Show Tool Bar", and tie it to the toggle in both directions. Triggering the item triggers the toggle, and any change of the toggle sets the item's check mark.

Take a journal window on screen with its bar visible, so that both actions are checked. Choosing the item unchecks it and triggers the toggle, which unchecks itself and closes the bar; the `setChecked(false)` that comes back finds the item already unchecked and does nothing. If the user hides the bar through its context menu instead, only the toggle is triggered, and its `toggled` signal unchecks the item. Today that second case is the dead end; with the item in place, choosing it once more shows the bar again.

Hiding also has to mean something for the next journal. Someone who puts the bar away and then opens a second journal gets it back today, since a new bar always starts visible. The constructor runs before the new window is in the area, so `frame->ActiveJournalWindow()` still refers to the journal the user was working in. If that window's bar was put away, the new one hides its own. With no active journal window the bar starts shown, as it does now, and windows already open keep their own state.

There is a trap in asking whether the active window's bar is hidden. Qt marks no child widget as visible until its parent first appears, so `isVisible()` returns false for a bar nobody has touched if the main frame has not been shown. A check on `isVisible()` alone would then hide the second journal's bar for no reason. The attribute `Qt::WA_WState_ExplicitShowHide` is set only once `setVisible` has been called on the widget itself, so I require `isHidden()` and this attribute both. An untouched bar in an unshown frame gives false and false, which counts as not put away; a bar the user closed gives true and true.

Minimizing does not confuse this either. It hides the inner window around the bar, while the bar's own hidden flag stays as the user left it, so a journal opened from a minimized one still follows the real choice.

Order matters in the constructor. The submenu takes its entries from the bar, so the menu can be extended only after the loop has filled it; I do this right after `setWidget`. The hiding can happen earlier, since `addToolBar` respects a bar that has been hidden explicitly. The new menu items are owned by the title bar menu, which the window owns, so the destructor needs nothing new.

A test should show a frame with one journal, trigger the new item twice and check that the bar hides and returns with the check mark following. It should also hide the bar through `toggleViewAction()` and check the same mark, then open a second journal and expect its bar hidden. Another case should open two journals in a frame that is never shown and expect that the second bar does not have the explicit attribute. Finally, the submenu's actions should equal the bar's actions, in order.

@@ -4,6 +4,10 @@
  * together with this window, so they act on this journal even if another is active. The content
  * reports back through notifiers that refresh the title and the command states. Closing asks the
  * content first and tells the frame only once the close is accepted.
+ *
+ * The title bar menu offers the tool bar's commands as well, and shows or hides the tool bar, so
+ * that a bar put away through its own context menu can be brought back. A new window starts with
+ * its tool bar hidden if that of the active journal window was put away.
  */
 #include "app/CChildFrame.h"
 
@@ -14,7 +18,39 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
+
+namespace
+{
+// Whether the tool bar was hidden on purpose. Qt also counts a widget as hidden until its parent
+// first appears; only the explicit flag tells a choice from that state.
+bool IsPutAway(const QToolBar& toolBar)
+{
+    return toolBar.isHidden() && toolBar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Adds the tool bar's commands and an item that shows or hides the tool bar to a title bar menu.
+void ExtendSystemMenu(QMenu& menu, QToolBar& toolBar)
+{
+    menu.addSeparator();
+
+    // The very actions of the buttons, separators included: they dispatch to the right window and
+    // have their states renewed already.
+    QMenu* commands = menu.addMenu(toolBar.windowTitle());
+    commands->addActions(toolBar.actions());
+
+    // The tool bar's own toggle is named after the bar, which would say too little here and repeat
+    // the submenu's title. A separate item follows it and passes clicks on to it.
+    QAction* toggle = toolBar.toggleViewAction();
+    QAction* show = menu.addAction(QStringLiteral("Show Tool &Bar"));
+    show->setStatusTip(QStringLiteral("Show or hide the navigation tool bar of this journal"));
+    show->setCheckable(true);
+    show->setChecked(toggle->isChecked());
+    QObject::connect(toggle, &QAction::toggled, show, &QAction::setChecked);
+    QObject::connect(show, &QAction::triggered, toggle, &QAction::trigger);
+}
+} // namespace
 
 CChildFrame::CChildFrame(CMainFrame* frame, std::unique_ptr<CJournalWindowContent> content)
     : m_frame(frame), m_content(std::move(content)), m_inner(new QMainWindow), m_toolBar(new QToolBar(m_inner))
@@ -32,6 +68,12 @@
     m_toolBar->setFloatable(true);
     m_toolBar->setMovable(true);
     m_toolBar->setAllowedAreas(Qt::TopToolBarArea);
+    // This window is not in the area yet, so the active one is the journal the user comes from. A
+    // tool bar put away there should not return with the next journal opened.
+    const CChildFrame* active = frame->ActiveJournalWindow();
+    if (active && IsPutAway(*active->NavigationToolBar()))
+        m_toolBar->hide();
+
     for (int id : ToolbarButtons(ToolbarKind::Navigation)) {
         // Id 0 stands for a separator and gets no action, so m_actions holds real commands only.
         if (id == 0) {
@@ -39,7 +81,8 @@
             continue;
         }
         // Each nonzero id in the button list needs an entry in the command table, as its texts are
-        // read straight from there.
+        // read straight from there. The tooltip is the action's text too, which the title bar menu
+        // shows.
         const CommandInfo* info = FindCommand(id);
         auto* action = new QAction(CommandIcon(id), info->tooltip, this);
         // UpdateCommandStates reads the id back from here to match actions to commands.
@@ -52,6 +95,8 @@
     }
     m_inner->addToolBar(Qt::TopToolBarArea, m_toolBar);
     setWidget(m_inner);
+    // The menu takes its commands from the tool bar, so the tool bar has to be filled by now.
+    ExtendSystemMenu(*systemMenu(), *m_toolBar);
 
     m_content->SetNotifiers([this] { UpdateTitle(); }, [this] { m_frame->UpdateCommandStates(); },
                             [this](int id) { m_frame->DispatchTo(this, id); });
@@ -75,7 +120,9 @@
     m_frame->UpdateWindowTitle();
 }
 
-// With no id given every button is refreshed, otherwise only the one carrying that id.
+// With no id given every button is refreshed, otherwise only the one carrying that id. The title
+// bar menu holds the same actions, so its items are brought up to date along with the buttons,
+// even while the tool bar is hidden.
 void CChildFrame::UpdateCommandStates(std::optional<int> only)
 {
     for (QAction* action : m_actions) {
